The tests for the check executable cannot reliably tell a real exit status from a run that never produced one. If the executable hangs and writes nothing, its run is recorded with status 0 and empty output, which is what a clean load looks like, so a case that expects a clean load can pass. A run that cannot be started is not told apart either. We want a failed start, a hang and a crash to fail the case with a message saying which of them happened. The handling of a failed start should itself be tested.

The weak point is how `runCheck` fills in `Run`. It starts the process, calls `waitForFinished()` and ignores the result. It then decides between `exitCode()` and -1 by looking only at `exitStatus()`. The comment on the `status` member promises -1 whenever the process did not exit normally, and that promise holds for a crash. It does not hold for a process that has not ended at all.

The reason lies in `QProcess`. `exitStatus()` describes a process that has finished, and before that it simply holds its initial value, `NormalExit`. `exitCode()` is likewise 0 until a process has ended. So when the wait runs out while the executable is still running, the present condition takes the `NormalExit` branch and reads 0. Nobody returned that 0, but it looks exactly like success.

Take an argument list with an expected `status` of 0 and no expected error lines, and suppose the executable hangs without writing anything. Under the present code, `runCheck` blocks for Qt's default wait, which is 30000 ms, and returns status 0, an empty `out` and an empty `err`. `QCOMPARE(run.status, status)` compares 0 with 0, `QVERIFY(run.out.isEmpty())` holds, and there is no error line to object to. The case passes although the executable never finished. With the new code the same run has status -1 and a failure text that begins "still running after 30000 ms", and the case stops at that text.

A failed start is less clear-cut. `waitForFinished()` returns false there too, but what `exitCode()` holds afterwards probably depends on the platform, because on Unix a child may already have been forked before the program fails to load. Whatever the number is, it does not come from the check executable, so it should not be compared with an expected status. I therefore treat this case explicitly and do not rely on the value being one that happens to mismatch.

The smallest repair would be to return -1 whenever `waitForFinished()` returns false. That would stop the false pass, but the person reading the result would see only -1 against an expected number, and a wrong path, a hang and a crash would all look alike. These three call for different next steps, so I add a `failure` member to `Run`. It is empty after a normal exit and otherwise says what happened. It goes last in the struct, so the existing members keep their order in the aggregate initialisation.

I also considered asserting inside `runCheck` itself. `QVERIFY2` returns from the function that contains it, and in its usual form it does so without a value, so it does not fit a function that returns a `Run`. Even in a void helper it would leave only the helper, and the calling test would carry on. Keeping the helper free of assertions and checking `failure` right after the call in each test is plainer, and it costs one line in `exitStatusAndMessages` and one in `printRenumbers`. That check has to come before the status comparison, because otherwise the comparison with -1 would fail first and hide the explanation.

When the time limit runs out, I kill the process and wait once more before reading its output. Without this, the `QProcess` destructor would have to deal with a running child, and whatever the child wrote to standard error might not have been collected yet. That text is often the best clue to where it got stuck, so I append it to the failure message for a hang and for a crash. The hang must be recorded before the kill, because a killed process afterwards reports `CrashExit` and would otherwise be described as a crash. The `if`/`else if` order on `ended` takes care of that.

The limit becomes a named constant, `timeLimit`, set to 30000 ms. This equals Qt's default, so a run that is slow but does finish gets as much time as it does now. Naming it lets the message state the number and gives one place to raise it, for example for a heavily instrumented build. For a failed start I return early with empty output, since no process exists to read from, and I put `errorString()` into the message because it carries the system's reason.

To test the failed start I need to run something other than the check executable, so the body moves into `runProgram`, which takes the program path as an argument. `runCheck` stays as a one-line wrapper that passes `STEPWRIGHT_CHECK`, and the calls in the tests keep their form. The working directory is still the test data directory for both.

The new data-driven case runs two paths that cannot be started: a name that should not exist in the test data directory, and the directory itself. For each it expects status -1, a failure that starts with "did not start: ", and nothing on either output. For the missing name, the new code gives a `Run` whose failure is that prefix followed by the system's own wording. I compare only the prefix, because the rest differs between platforms and Qt versions.

I leave the hang and the crash without a case of their own. Triggering them would need a helper program that sleeps or aborts on purpose, and a very short limit on the real executable would race against its normal exit. Both branches are short, and their effect is visible in the two places that check `failure`. The opening comment also needs to change: it says that every case goes through `runCheck`, which is no longer true once one case calls `runProgram` directly, and it should mention how a run without an exit status is treated.

@@ -2,8 +2,11 @@
  * Runs the check executable as a child process, with the test data directory as its working
  * directory, and checks its exit status, standard output and standard error. The data-driven case
  * pairs each argument list with the expected status and the start of each error line. The print
- * case compares the renumbered output byte for byte. Every case goes through runCheck, which waits
- * for the process to end and gathers its results into one Run.
+ * case compares the renumbered output byte for byte. Both go through runCheck, which waits for the
+ * process to end and gathers its results into one Run. A process that does not start, runs past the
+ * time limit or crashes has no exit status to compare, so its Run says what went wrong and the case
+ * fails with that text. The failed start case runs paths that are no program, to check that they
+ * are reported this way.
  */
 #include <QDir>
 #include <QProcess>
@@ -20,6 +23,8 @@
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
     void printRenumbers();
+    void failedStartIsReported_data();
+    void failedStartIsReported();
 };
 
 namespace {
@@ -31,18 +36,45 @@
     int status;
     QByteArray out;
     QString err;
+    // Why there is no exit code: the process did not start, ran past the time limit or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
+
+// How long a process may run before it counts as hung, in milliseconds.
+constexpr int timeLimit = 30000;
+
+Run runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(QStringLiteral(STEPWRIGHT_TEST_DATA));
+    process.start(program, arguments);
+    // Blocks until the process ends or the time limit runs out. Until a process has ended,
+    // QProcess reports a normal exit with code 0, so the result of the wait has to be checked.
+    const bool ended = process.waitForFinished(timeLimit);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(), QString(), u"did not start: "_s + process.errorString()};
+
+    QString failure;
+    if (!ended) {
+        failure = u"still running after %1 ms"_s.arg(timeLimit);
+        // The second wait collects what the process wrote before it was killed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        failure += u", standard error: "_s + err;
+    return {status, process.readAllStandardOutput(), err, failure};
+}
 
 Run runCheck(const QStringList& arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(QStringLiteral(STEPWRIGHT_TEST_DATA));
-    process.start(QStringLiteral(STEPWRIGHT_CHECK), arguments);
-    // Blocks until the process ends or Qt's default wait time runs out.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(STEPWRIGHT_CHECK), arguments);
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     QFETCH(QStringList, errors);
 
     const Run run = runCheck(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     // None of these cases passes a file with --print, so nothing may appear on standard output.
     QVERIFY(run.out.isEmpty());
@@ -89,6 +122,7 @@
 void TestCheckTool::printRenumbers()
 {
     const Run run = runCheck({u"--print"_s, u"unnumbered.scp"_s});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     // The expected output uses CRLF line endings and closes each flow with a "-" line. Steps are
@@ -106,5 +140,26 @@
                       "(end)\r\n-\r\n");
 }
 
+void TestCheckTool::failedStartIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+
+    const QDir data(QStringLiteral(STEPWRIGHT_TEST_DATA));
+    QTest::newRow("missing") << data.filePath(u"missing-program"_s);
+    QTest::newRow("directory") << data.path();
+}
+
+void TestCheckTool::failedStartIsReported()
+{
+    QFETCH(QString, program);
+
+    const Run run = runProgram(program, {});
+    QCOMPARE(run.status, -1);
+    // The system's own reason follows the prefix and differs between platforms.
+    QVERIFY2(run.failure.startsWith(u"did not start: "_s), qPrintable(run.failure));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCheckTool)
 #include "tst_check_tool.moc"
